When another station holds the database, a refused redemption must leave the goods' used counts alone, but only one of the held-database tests checks that. The redemption read cases can't check it, because they share one folder and each successful retry redeems a good before the next case starts. I want every check that only the busy box appeared to cover the used counts too, and each redemption read to run and be reported as its own test on freshly seeded data. A retried redemption should also be shown to lower the balance, and the write-held payment opening to succeed once released.

These tests exist to prove that a busy database leaves nothing behind. For the redemption window that means three things in storage: the card's balance in `sell_user`, the rows in `lsz`, and the used count `userd` of the good in `jfdhsp`. The first two are checked after every busy failure. The third is checked only at the end of the redemption test that takes the hold from the confirmation question, with a query of its own on 牙膏.

The gap matters most for the reads done at OK, because one of them reads `limter, userd`, which is the good's stock. Suppose the window raised `userd` and committed that although a later step met the held database. The present `expectBusyOnly` would see one busy box, a balance of 100 and zero rows in `lsz`, and it would pass.

There are two helpers with nearly the same content. `expectOnlyTheBusyBox` checks the number of boxes, the busy text, that nothing is held, the balance and `lsz`. `expectBusyOnly` repeats all of that, and adds the wait count, the check that the expected boxes were shown, and a message listing the boxes. Adding the used count to both would lengthen the duplication, so I put the common part in `expectOnlyTheBusyBox` and let `expectBusyOnly` call it after its own checks on `held`. The simpler tests then also get the list of boxes when the count is wrong.

The query becomes `coalesce(max(userd), 0)` over the three goods these tests seed: 牙膏, 毛巾 and 牙刷. I name the goods instead of reading the whole table, because the folder starts from a copy of the delivered database and I don't want the check to depend on whatever goods that copy may hold. Taking `max` means one used good is enough to fail the check, whichever good the window had selected. A good that a particular test does not add simply contributes no row. Since 牙膏 is in the list, the separate check at the end of the redemption test is covered and can go.

That stronger helper does not fit the redemption read loop as it stands. The loop runs three cases in one folder, and each case ends with a retry that really redeems something. The cleanup deletes from `lsz` and sets `ye` back to 100, but it leaves `userd` alone. After the first case has redeemed 牙膏, its used count is probably 1. The second case would then compare "1" with "0" and fail, although the window did nothing wrong while the database was held.

I could add a third cleanup statement that resets `userd`. I decide against it, because the loop would still depend on someone remembering every table a redemption touches, and that kind of omission is what hides the used count today. The loop has a second weakness as well: it clears `ui->shown` between cases, but an expected box that never appeared stays queued in the scripted UI and confuses the following cases. And if `ASSERT_TRUE` on `drive` fails, the remaining cases do not run at all.

So each read becomes a value-parameterized test on top of `HeldReads`. GoogleTest runs `SetUp` for every parameter, so every case starts with a balance of 100, an empty `lsz` and goods with a used count of 0. The cleanup statements are no longer needed, and neither is setting `vg_cardno` again, because the fixture's setup already does it. The third good, 牙刷, moves into the new fixture's `SetUp`.

The three cases keep the same texts for `from`, the same `choose` flags and the same checks once the database is released: the points text, `vs_points` and the window staying open. Each one gets a short alphanumeric name, since GoogleTest builds the test name from it, and the old description is printed through `PrintTo`. Without `PrintTo`, GoogleTest would print the raw bytes of a struct of pointers, which is unreadable and can differ from run to run.

The end of each case can now say more. At present the retry is proven only by one row in `lsz`, and the `UPDATE` that follows sets the balance to 100 whatever it was. A retry that wrote its row without charging the card would pass unnoticed. With nothing to reset, I can also check that `ye < 100` holds for card 000001.

For example, in the case where the good is chosen, the retry picks 牙膏 for 30 points. With one unit the balance should come to 70, so the comparison gives "1". If the card were not charged, the balance would stay at 100, the comparison would give "0" and the test would fail. I compare with 100 instead of an exact figure because in the two OK cases the good is whichever one the window selects on opening, and the test already treats its points as a captured value.

The opening cases can stay in a loop. They only open windows and never click OK, so no good is redeemed between them and the used counts stay at zero throughout. Their second half, which opens the same window again with nothing held, becomes the helper `expectOpens`. It sets the card number, clears the shown boxes, and expects the window to run, not to be closing and to show no box.

That helper also closes a small gap in the payment opening test. That test uses `hold()`, which begins an immediate transaction and so blocks writers, while the loop uses `holdAll()` or takes the database at a chosen read. The test stops after checking the refusal and never shows that the window recovers. Calling `expectOpens("w_post")` after the release covers this. It should hold, because the checks just before it establish that nothing was written and nothing is still held.

I leave the payment test that fails at OK without a retry. There the window is already closing after the failure, so a retry would mean a new window and a new entry, which is a different scenario. I also don't check `userd` after a successful redemption, because how the window counts the quantity is for its own tests to pin down.

One visible consequence is in the test names. `HeldReads.RedemptionReadsDecideNothing` is replaced by three tests under `Reads/HeldRedemption.ReadDecidesNothing`, so a filter that uses the old name has to be adjusted. The extra cost is two more folder setups, which I accept in exchange for cases that can be run and can fail independently. The parameter printer and the names need `<ostream>` and `<string>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "redeem_fixture.h"
 #include "support/driver.h"
@@ -20,8 +22,10 @@
 // data/points, and sets g_hkbz and vg_cardno before any window is driven; TearDown drops the other
 // station before the folder's own teardown. Each test calls hold() right before the database step
 // it targets and release() after it, then expectOnlyTheBusyBox checks for a single box, an
-// unchanged balance and an empty lsz. HeldReads adds a second good and uses HeldFrom to take the
-// database at one chosen read, checking that exactly one wait happened there.
+// unchanged balance, an empty lsz and goods not used; expectOpens checks that a window opens once
+// the other station is done. HeldReads adds a second good and uses HeldFrom to take the database
+// at one chosen read, checking that exactly one wait happened there. HeldRedemption adds a third
+// good and runs each read of a redemption as a test of its own.
 class HeldDatabase : public RedeemFolder {
  protected:
   void SetUp() override {
@@ -41,13 +45,27 @@
   // calling test by itself.
   void hold() { ASSERT_TRUE(other->hold()); }
   void release() { other->release(); }
-  // The busy box was the only box, and nothing was written.
+  // The busy box was the only box, and nothing was written: the balance, lsz and the used counts
+  // of the goods are as seeded.
   void expectOnlyTheBusyBox() {
-    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_TRUE(ui->allShown());
+    // On failure the texts of all shown boxes are printed to show which extra box appeared.
+    ASSERT_EQ(ui->shown.size(), 1u) << boxes().join(" / ").toStdString();
     expectLastBoxBusy();
     expectNothingHeld();
     EXPECT_EQ(committed("SELECT ye FROM sell_user WHERE id = '000001'"), "100");
     EXPECT_EQ(committed("SELECT count(*) FROM lsz"), "0");
+    // Every good seeded in this file is named, so one used good is enough to fail, whichever the
+    // window had selected; coalesce turns a null userd into 0.
+    EXPECT_EQ(committed("SELECT coalesce(max(userd), 0) FROM jfdhsp WHERE jfdhsp IN ('牙膏', '毛巾', '牙刷')"), "0");
+  }
+  // With nothing held the window opens, stays open and shows no box. The card number is set again
+  // so that it starts from the same state as a failed attempt before it.
+  void expectOpens(const char* window) {
+    vg_cardno = "000001";
+    ui->shown.clear();
+    EXPECT_TRUE(drive<rt::Window>(window, [](rt::Window* w) { EXPECT_FALSE(w->isClosing()); }));
+    EXPECT_TRUE(ui->shown.empty()) << boxes().join(" / ").toStdString();
   }
   std::unique_ptr<testsupport::OtherStation> other;
 };
@@ -67,9 +85,6 @@
     ui->shown.erase(ui->shown.begin());  // the question
   }));
   expectOnlyTheBusyBox();
-  // coalesce turns a null userd into 0, so this checks that the redemption left the good's used
-  // count untouched.
-  EXPECT_EQ(committed("SELECT coalesce(userd, 0) FROM jfdhsp WHERE jfdhsp = '牙膏'"), "0");
 }
 
 TEST_F(HeldDatabase, PaymentWindowOpeningSaysTheDatabaseIsBusyAndCloses) {
@@ -81,6 +96,8 @@
   release();
   EXPECT_FALSE(ran);
   expectOnlyTheBusyBox();
+  // Once the other station is done the same window opens.
+  expectOpens("w_post");
 }
 
 TEST_F(HeldDatabase, PaymentSaysTheDatabaseIsBusy) {
@@ -115,13 +132,7 @@
   void expectBusyOnly(const testsupport::HeldFrom& held, bool heldBefore = false) {
     EXPECT_TRUE(heldBefore || held.took());
     EXPECT_EQ(held.waits(), 1);
-    EXPECT_TRUE(ui->allShown());
-    // On failure the texts of all shown boxes are printed to show which extra box appeared.
-    ASSERT_EQ(ui->shown.size(), 1u) << boxes().join(" / ").toStdString();
-    expectLastBoxBusy();
-    expectNothingHeld();
-    EXPECT_EQ(committed("SELECT ye FROM sell_user WHERE id = '000001'"), "100");
-    EXPECT_EQ(committed("SELECT count(*) FROM lsz"), "0");
+    expectOnlyTheBusyBox();
   }
 };
 }  // namespace
@@ -155,67 +166,76 @@
       release();
       expectBusyOnly(held, !*c.from);
     }
-    // The card number is set again so the retry starts from the same state as the failed attempt.
-    vg_cardno = "000001";
-    ui->shown.clear();
-    // With nothing held, the same window must open, stay open and show no box.
-    EXPECT_TRUE(drive<rt::Window>(c.window, [](rt::Window* w) { EXPECT_FALSE(w->isClosing()); }));
-    EXPECT_TRUE(ui->shown.empty()) << boxes().join(" / ").toStdString();
-  }
-}
-
-TEST_F(HeldReads, RedemptionReadsDecideNothing) {
-  addGoods("牙刷", "5");
-  const struct {
-    const char* what;
-    const char* from;
-    bool choose;  // choosing the good; else OK
-  } cases[] = {
-      {"the good's price, chosen", "points from jfdhsp where", true},
-      {"the good's price at OK", "points from jfdhsp where", false},
-      {"the good's stock at OK", "limter, userd", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    vg_cardno = "000001";
-    ASSERT_TRUE(drive<w_usepoint>("w_usepoint", [&](w_usepoint* w) {
-      testsupport::Driver d(w);
-      ui->shown.clear();
-      // The points text and vs_points are captured so the check after the failed read can show
-      // that the busy read changed neither.
-      const QString points = w->sle_10->text();
-      const rt::Decimal price = w->vs_points;
-      {
-        testsupport::HeldFrom held(*other, c.from);
-        ui->expect("错误", rt::Transaction::busyText());
-        // Choosing 毛巾 (price 12) runs the price read; clicking p_2 runs the reads done at OK.
-        if (c.choose) d.choose("ddlb_1", "毛巾");
-        else d.click("p_2");
-        release();
-        expectBusyOnly(held);
-      }
-      EXPECT_EQ(w->sle_10->text(), points);
-      EXPECT_EQ(w->vs_points, price);
-      EXPECT_FALSE(w->isClosing());
-      // done: the same action works
-      ui->shown.clear();
-      // When choosing, 牙膏 is picked next, so the question shows 30; otherwise it shows the points
-      // captured before the failure.
-      ui->expect("提示", "请再次确认使用积分额:[" + (c.choose ? QString("30") : points) + "]分?");
-      if (c.choose) {
-        d.choose("ddlb_1", "牙膏");
-        EXPECT_EQ(w->sle_10->text(), "30");
-      }
-      d.click("p_2");
-      EXPECT_TRUE(ui->allShown()) << boxes().join(" / ").toStdString();
-    }));
-    // Exactly one lsz row per successful retry; it is deleted and the balance reset to 100 so the
-    // next case starts the same.
-    EXPECT_EQ(committed("SELECT count(*) FROM lsz"), "1");
-    sql("DELETE FROM lsz");
-    sql("UPDATE sell_user SET ye = 100 WHERE id = '000001'");
-  }
-}
+    expectOpens(c.window);
+  }
+}
+
+// The reads of a redemption, each a test with a folder of its own: the retry at the end of a case
+// really redeems a good, and the next case must find the balance, lsz and the goods as seeded.
+namespace {
+struct RedemptionRead {
+  const char* name;  // the case in the test's name
+  const char* what;
+  const char* from;
+  bool choose;  // choosing the good; else OK
+};
+// GoogleTest prints a case with this instead of the bytes of its pointers.
+void PrintTo(const RedemptionRead& c, std::ostream* os) { *os << c.what; }
+
+class HeldRedemption : public HeldReads, public ::testing::WithParamInterface<RedemptionRead> {
+ protected:
+  void SetUp() override {
+    HeldReads::SetUp();
+    addGoods("牙刷", "5");
+  }
+};
+}  // namespace
+
+TEST_P(HeldRedemption, ReadDecidesNothing) {
+  const RedemptionRead& c = GetParam();
+  ASSERT_TRUE(drive<w_usepoint>("w_usepoint", [&](w_usepoint* w) {
+    testsupport::Driver d(w);
+    ui->shown.clear();
+    // The points text and vs_points are captured so the check after the failed read can show
+    // that the busy read changed neither.
+    const QString points = w->sle_10->text();
+    const rt::Decimal price = w->vs_points;
+    {
+      testsupport::HeldFrom held(*other, c.from);
+      ui->expect("错误", rt::Transaction::busyText());
+      // Choosing 毛巾 (price 12) runs the price read; clicking p_2 runs the reads done at OK.
+      if (c.choose) d.choose("ddlb_1", "毛巾");
+      else d.click("p_2");
+      release();
+      expectBusyOnly(held);
+    }
+    EXPECT_EQ(w->sle_10->text(), points);
+    EXPECT_EQ(w->vs_points, price);
+    EXPECT_FALSE(w->isClosing());
+    // done: the same action works
+    ui->shown.clear();
+    // When choosing, 牙膏 is picked next, so the question shows 30; otherwise it shows the points
+    // captured before the failure.
+    ui->expect("提示", "请再次确认使用积分额:[" + (c.choose ? QString("30") : points) + "]分?");
+    if (c.choose) {
+      d.choose("ddlb_1", "牙膏");
+      EXPECT_EQ(w->sle_10->text(), "30");
+    }
+    d.click("p_2");
+    EXPECT_TRUE(ui->allShown()) << boxes().join(" / ").toStdString();
+  }));
+  // The retry is stored exactly once, and the card has paid for it.
+  EXPECT_EQ(committed("SELECT count(*) FROM lsz"), "1");
+  EXPECT_EQ(committed("SELECT ye < 100 FROM sell_user WHERE id = '000001'"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, HeldRedemption,
+    ::testing::Values(
+        RedemptionRead{"PriceWhenChosen", "the good's price, chosen", "points from jfdhsp where", true},
+        RedemptionRead{"PriceAtOk", "the good's price at OK", "points from jfdhsp where", false},
+        RedemptionRead{"StockAtOk", "the good's stock at OK", "limter, userd", false}),
+    [](const ::testing::TestParamInfo<RedemptionRead>& p) { return std::string(p.param.name); });
 
 TEST_F(HeldReads, TypedCardIsBusyAndCanBeTypedAgain) {
   g_hkbz = "1";
